DNA is often pasted or read as FASTA text, where a line beginning with ">" names the sequence. Today the letters of such a line are taken as bases, so the name ends up in front of the real sequence and usually shifts the reading frames. FASTA header lines should contribute no bases, wherever they occur in the text and whichever line ending is used. The sequence lines of several records are still joined as they are now. When a DNA conversion is created without a name and its text starts with a header, it should take the header's first word as its name.

DnaBases walks the text one character at a time and has no notion of a line. Its only filter before a character is treated as a base is isAsciiLetter, so a ">" is dropped but the letters after it pass. The result consists of T, C, A, G and N, so each letter of a FASTA name takes up a base position. The output looks like a normal sequence, and nothing tells the user that its first bases came from a title.

Take the text ">act1a", a line feed and "ATGGCC". The present loop drops ">", "1" and the line feed and keeps the rest, which gives "ACTAATGGCC". Read from the first base, the codons are ACT, AAT and GGC, with a C left over. With the header skipped the result is "ATGGCC", and the codons are ATG and GCC. The limit suffers in the same way: with a limit of 4 the present loop returns "ACTA", whereas the new one returns "ATGG", because the header no longer uses up any of the allowance.

The right place for the rule is DnaBases itself, not the DnaConversion constructor. The text import returns DnaBases(selection) directly, and the translate command calls DnaBases with std::string::npos as the limit, so a rule in the constructor would miss both. I want a helper that returns the length of a header line at the front of a piece of text, or 0 if that line is not a header. The loop asks it only at the start of the text and after a line end, then jumps to the end of the header. I prefer this to building a filtered copy first, because a copy would cover the whole text even when the limit stops the loop early.

A header is a line whose first character other than a space or tab is ">". Leading blanks are allowed because pasted text is often indented. A ">" in the middle of a line remains ordinary punctuation, so "ATG>GCC" still gives "ATGGCC". The line ends at a carriage return or a line feed, whichever comes first, which covers LF, CR LF and a lone CR. After a CR LF pair the loop asks the helper once more at the line feed and gets 0, which does no harm. If a header has no line end, the jump lands on text.size(), so the loop has to stop there before it reads a character.

Headers further down follow the same rule. "ATG", a line with ">b" and "GCC" currently produce a base for the letter b between the two halves, and will produce "ATGGCC". Joining the records may not be what everyone wants, but stopping at the second header would discard bases that callers receive today. I therefore leave the joining as it is.

The header also holds something useful, namely the name. DnaConversion takes any text plus an optional name, and name_ simply stays empty when the caller passes none. In that case I take the first word of a header that opens the text, so the example above is named "act1a". A name passed by the caller still wins. A header that comes after sequence lines belongs to a later record and must not name the conversion. A bare ">" gives an empty name. If a caller hands over text that DnaBases has already cleaned, there is no header left to read and the name stays empty; whether the dialog does this still has to be checked.

Text without a line that starts with ">" takes the same path as before: the helper returns 0 at each line start, and the same characters reach the isAsciiLetter test in the same order. The comment at the top of the file needs to mention the skipped lines. The description of DnaBases in seqio/dna_translation.h says nothing about header lines, so it should get a sentence of its own later.

Tests should pin "ATGGCC" for the example with each of the three line endings, for an indented header, and for a header between two sequence lines. They should also cover a header with no line end, which gives no bases, and the limit of 4. For DnaConversion, one case should check that the name comes from the header, another that an explicit name is kept, and a third that the name stays empty when the text starts with bases.

@@ -1,5 +1,6 @@
 /*
- * Turns DNA text into protein. DnaBases cleans the text into T, C, A, G and N; translateFrom reads
+ * Turns DNA text into protein. DnaBases skips FASTA header lines and cleans the rest of the text
+ * into T, C, A, G and N; translateFrom reads
  * codons from a start offset and records stop positions; FindOpenReadingFrames measures the
  * stretches between stops. DnaConversion runs all of this once in its constructor. Its later
  * methods only read the stored frames and ORFs together with the selected frame and the
@@ -39,13 +40,41 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of the FASTA header line at the front of `text`, without its line end; 0 when the first
+// line is not a header. A header has ">" as its first character other than blanks.
+size_t fastaHeaderLength(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '>') return 0;
+    // LF, CR LF and a lone CR all end the line; the last line may have no line end.
+    return std::min(text.find_first_of("\r\n", first), text.size());
+}
+
+// The first word of the FASTA header that opens `text`. Empty when the text starts with anything
+// else: a header further down names a later record.
+std::string fastaName(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view header = text.substr(0, fastaHeaderLength(text));
+    const size_t first = header.find_first_not_of("> \t");
+    if (first == std::string_view::npos) return {};
+    const size_t end = std::min(header.find_first_of(" \t", first), header.size());
+    return std::string(header.substr(first, end - first));
+}
+
 }  // namespace
 
 std::string DnaBases(std::string_view text, size_t limit) {
     std::string bases;
     bases.reserve(std::min(text.size(), limit));
-    for (char c : text) {
+    bool lineStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
         if (bases.size() >= limit) break;
+        // A header is skipped up to its line end, so its letters take no codon positions.
+        if (lineStart) i += fastaHeaderLength(text.substr(i));
+        if (i == text.size()) break;
+        const char c = text[i];
+        lineStart = c == '\n' || c == '\r';
         // Non-letters are dropped before the limit check counts them, so the limit counts bases
         // only.
         if (!isAsciiLetter(c)) continue;
@@ -144,7 +173,10 @@
 }
 
 DnaConversion::DnaConversion(std::string_view dna, std::string name)
-    : bases_(DnaBases(dna)), name_(std::move(name)), frames_(TranslateSixFrames(bases_)) {
+    // A name given by the caller wins over the one in the text.
+    : bases_(DnaBases(dna)),
+      name_(name.empty() ? fastaName(dna) : std::move(name)),
+      frames_(TranslateSixFrames(bases_)) {
     for (int k = 1; k <= kReadingFrames; ++k) orfs_[k] = FindOpenReadingFrames(frames_[k]);
 }
 
